In the spot-the-difference sample pictures, every difference is the same magenta disc, and no other shape in a picture is magenta. A player can click the magenta spot in the second picture without comparing the two, so the sample game does not exercise what it is meant to show. Where the disc lies on a red shape, it is also hard to tell apart from it.

The difference should take its colour from the same set as the scene's shapes, vary from row to row, and stand out from what it covers. Its position and size stay the same, and so does the first picture of each pair.

The cause is in `FehlerbilderPixels`. The shapes of a scene take their colours from a local `palette` of six values: red, yellow, blue, brown, white and dark grey. The background is sky blue above and meadow green below. When `withDifference` is set, one more disc is painted with the literal 0xD81B60, a magenta that is in neither the palette nor the background. The colour alone therefore marks the answer, in every second picture and always in the same way.

That defeats the purpose of a pair. The two files are meant to be identical except for one spot, and the player has to find it by comparing them. At present the second file is enough, because its magenta disc is the solution. The first picture adds no information.

The fixed colour has a second weakness, which pulls in the opposite direction. The disc is painted over whatever the scene has at that point, and the code never looks at what that is. The palette's red is 0xE53935, or 229, 57, 53 in decimal, and the magenta is 216, 27, 96. The channels differ by only 13, 30 and 43. On a red shape the difference nearly disappears, while on the sky it is glaring. Whether a given row runs into this depends on its pseudo-random shapes, and nothing in the code prevents it.

The obvious small fix is to replace the magenta literal with a palette colour, but a fixed one would be worse than today. A red disc on a red shape changes no pixel in the overlap, and if the shape covers the whole disc, the two files come out identical although the row still claims a difference. Choosing a palette colour at random has the same flaw, only less often. The choice has to depend on the pixels beneath the disc.

So I pick the colour by looking at the finished scene. I count how many pixels each palette colour occupies around the difference and take the colour with the smallest count. The search begins at the row number modulo the palette size, and a later colour replaces the current one only if its count is strictly smaller. When several colours are absent from that area, the row number decides between them, so neighbouring rows tend to get different colours and the output stays deterministic.

The count covers a slightly larger disc than the one that is painted: radius 28 instead of 22. Without that margin, a red difference could touch the edge of a red shape and read as a bulge of that shape rather than as a disc of its own. Six pixels should be enough of a gap on a picture 1024 pixels wide, and the margin affects only the choice of colour, not the size of the difference.

An exact comparison of colours is enough here, and I do not need a contrast threshold. The scene has only eight colours, the six of the palette and the two of the background, and they are all clearly distinct. The closest pair is dark grey on the meadow, whose channels differ by 10, 109 and 14, or 133 in total. The magenta and the red differ by 86 in total. A threshold would add a number to tune without rejecting any colour that the count does not already handle.

Take row 0 with only sky around the difference. Today the pixel at the centre changes from 135, 206, 235 to 216, 27, 96. With the new choice all six counts are zero, the search starts at index 0 and stays there, and the pixel becomes red, 229, 57, 53. If a red shape lies there instead, today's disc is magenta on red. In the new code red has a count above zero, yellow at index 1 has zero, and the pixel becomes 253, 216, 53.

One corner case remains: all six palette colours could lie within 28 pixels of the difference. No count is then zero, and the colour with the fewest pixels wins. The difference could lose a few pixels where it covers its own colour, but it is still painted in the least common one. With 14 shapes spread over the whole picture this is very unlikely, and it does not justify a separate error path.

To read the scene before painting on it, the work has to be split. The two lambdas for a pixel and a disc become small functions, and walking over a disc is shared between painting and counting, so both agree on which pixels belong to a disc and on skipping points outside the picture. `FehlerbilderScene` paints what both pictures share, and `FehlerbilderAddDifference` puts the one extra disc on top. The palette moves to the file's constants because the scene and the choice of colour both need it.

The writer benefits as well. It currently builds the same scene twice for a pair, with the flag off and then on. In the new form it paints the scene once, writes it, and adds the difference to the same pixels before writing the second file. The two files therefore share their scene by construction. The row without "FEHLER" in its name still leaves the loop through `continue` before any difference is added, so it still gets a single picture.

The first pictures must not change. The generator is still seeded from the row in the same way, and each shape still draws centre x, centre y, size and colour in that order, with the colour index still taken modulo six. The choice of the difference's colour uses the row number and not the generator's state, so it draws nothing from that sequence.

The question table is also unaffected. `FehlerbilderQuestionsCsv` is used as a fuzz seed for the quiz rows, and it holds difficulty, name and coordinates but no colour. Whether a stored reference screenshot contains the magenta disc still has to be checked, because such an image would need to be taken again.

A test should write the folder to a temporary place, read back each pair and compare the pixels. Each pixel that differs should lie within 22 pixels of the row's coordinates, the pixel at those coordinates should differ, and its colour in the second picture should be one of the six palette values. The centre assertion matters most, because it catches a difference that has blended into the scene. A second run should produce the same bytes, which confirms that the choice depends only on the row and its scene.

@@ -2,7 +2,8 @@
 // settings with the opponent's numbers at their defaults in all three picture groups, camera shots, the
 // question table, the voice-over table "Fehlerbilder.csv" and the pictures: per row a pair
 // "<name>FEHLER<n>.png" / "<name>FEHLERF<n>.png" of 1024 × 512 that differ in one disc at the row's
-// coordinates, and one picture without a pair; its question text and tutorial pages.
+// coordinates, in a colour from the palette of the scene's shapes, and one picture without a pair; its
+// question text and tutorial pages.
 #include "tools/sampledata/games/FehlerbilderQuestions.h"
 
 #include "tools/sampledata/QuizFolderData.h"
@@ -11,6 +12,8 @@
 #include "tools/sampledata/SampleImages.h"
 #include "tools/wavwriter/WavWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +27,13 @@
 constexpr std::int32_t kFehlerbilderWidth = 1024;
 constexpr std::int32_t kFehlerbilderHeight = 512;
 constexpr std::int32_t kFehlerbilderDifferenceRadius = 22;
+// How far beyond the difference's edge its colour is kept clear of shapes of the same colour.
+constexpr std::int32_t kFehlerbilderDifferenceMargin = 6;
+
+// The colours (0xRRGGBB) of the scene's shapes. The difference takes one of them too, so that its colour
+// alone does not give it away.
+constexpr std::array<std::uint32_t, 6> kFehlerbilderPalette = {0xE53935u, 0xFDD835u, 0x1E88E5u,
+                                                               0x8D6E63u, 0xFFFFFFu, 0x424242u};
 
 // A picture name (column 2), its difficulty (column 0) and the difference on the 1024 scale.
 struct FehlerbilderSampleRow
@@ -58,45 +68,99 @@
     return state >> 8;
 }
 
-// Sky and meadow, then coloured discs and boxes of the row's own; the second picture adds one magenta
-// disc at the difference.
-std::vector<std::uint8_t> FehlerbilderPixels(std::size_t row, bool withDifference, std::int32_t dx, std::int32_t dy)
+bool FehlerbilderInside(std::int32_t x, std::int32_t y)
+{
+    return x >= 0 && y >= 0 && x < kFehlerbilderWidth && y < kFehlerbilderHeight;
+}
+
+// Where the pixel's four bytes begin.
+std::size_t FehlerbilderOffset(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(y * kFehlerbilderWidth + x) * 4;
+}
+
+// Sets a pixel to the colour (0xRRGGBB); a point outside the picture is skipped.
+void FehlerbilderPut(std::vector<std::uint8_t>& rgba, std::int32_t x, std::int32_t y, std::uint32_t colour)
+{
+    if (!FehlerbilderInside(x, y))
+        return;
+    const std::size_t at = FehlerbilderOffset(x, y);
+    rgba[at] = static_cast<std::uint8_t>(colour >> 16);
+    rgba[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+    rgba[at + 2] = static_cast<std::uint8_t>(colour);
+}
+
+// Calls visit(x, y) for each pixel of the disc that lies inside the picture.
+template <typename Visit>
+void FehlerbilderVisitDisc(std::int32_t cx, std::int32_t cy, std::int32_t r, Visit visit)
+{
+    for (std::int32_t y = -r; y <= r; ++y)
+        for (std::int32_t x = -r; x <= r; ++x)
+            if (x * x + y * y <= r * r && FehlerbilderInside(cx + x, cy + y))
+                visit(cx + x, cy + y);
+}
+
+void FehlerbilderDisc(std::vector<std::uint8_t>& rgba, std::int32_t cx, std::int32_t cy, std::int32_t r,
+                      std::uint32_t colour)
+{
+    FehlerbilderVisitDisc(cx, cy, r,
+                          [&rgba, colour](std::int32_t x, std::int32_t y) { FehlerbilderPut(rgba, x, y, colour); });
+}
+
+// The palette colour that covers the fewest pixels of the scene around the difference, as a rule none;
+// among equals the first from the row's own place in the palette on.
+std::uint32_t FehlerbilderDifferenceColour(const std::vector<std::uint8_t>& scene, std::size_t row, std::int32_t dx,
+                                           std::int32_t dy)
+{
+    std::array<int, kFehlerbilderPalette.size()> covered{};
+    FehlerbilderVisitDisc(dx, dy, kFehlerbilderDifferenceRadius + kFehlerbilderDifferenceMargin,
+                          [&scene, &covered](std::int32_t x, std::int32_t y) {
+                              const std::size_t at = FehlerbilderOffset(x, y);
+                              const std::uint32_t beneath = (static_cast<std::uint32_t>(scene[at]) << 16) |
+                                                            (static_cast<std::uint32_t>(scene[at + 1]) << 8) |
+                                                            static_cast<std::uint32_t>(scene[at + 2]);
+                              for (std::size_t c = 0; c < covered.size(); ++c)
+                                  if (kFehlerbilderPalette[c] == beneath)
+                                      ++covered[c];
+                          });
+    std::size_t best = row % covered.size();
+    for (std::size_t step = 1; step < covered.size(); ++step)
+    {
+        const std::size_t c = (row + step) % covered.size();
+        if (covered[c] < covered[best])
+            best = c;
+    }
+    return kFehlerbilderPalette[best];
+}
+
+// Turns the row's first picture into its second: one more disc at the difference.
+void FehlerbilderAddDifference(std::vector<std::uint8_t>& rgba, std::size_t row, std::int32_t dx, std::int32_t dy)
+{
+    const std::uint32_t colour = FehlerbilderDifferenceColour(rgba, row, dx, dy);
+    FehlerbilderDisc(rgba, dx, dy, kFehlerbilderDifferenceRadius, colour);
+}
+
+// The row's first picture: sky and meadow, then coloured discs and boxes of the row's own.
+std::vector<std::uint8_t> FehlerbilderScene(std::size_t row)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kFehlerbilderWidth * kFehlerbilderHeight) * 4, 255);
-    auto put = [&rgba](std::int32_t x, std::int32_t y, std::uint32_t colour) {
-        if (x < 0 || y < 0 || x >= kFehlerbilderWidth || y >= kFehlerbilderHeight)
-            return;
-        const std::size_t at = static_cast<std::size_t>(y * kFehlerbilderWidth + x) * 4;
-        rgba[at] = static_cast<std::uint8_t>(colour >> 16);
-        rgba[at + 1] = static_cast<std::uint8_t>(colour >> 8);
-        rgba[at + 2] = static_cast<std::uint8_t>(colour);
-    };
     for (std::int32_t y = 0; y < kFehlerbilderHeight; ++y)
         for (std::int32_t x = 0; x < kFehlerbilderWidth; ++x)
-            put(x, y, y < kFehlerbilderHeight / 2 ? 0x87CEEBu : 0x4CAF50u);
-    auto disc = [&put](std::int32_t cx, std::int32_t cy, std::int32_t r, std::uint32_t colour) {
-        for (std::int32_t y = -r; y <= r; ++y)
-            for (std::int32_t x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r)
-                    put(cx + x, cy + y, colour);
-    };
+            FehlerbilderPut(rgba, x, y, y < kFehlerbilderHeight / 2 ? 0x87CEEBu : 0x4CAF50u);
     std::uint32_t state = static_cast<std::uint32_t>(row) * 7919u + 17u;
-    const std::uint32_t palette[] = {0xE53935u, 0xFDD835u, 0x1E88E5u, 0x8D6E63u, 0xFFFFFFu, 0x424242u};
     for (int shape = 0; shape < 14; ++shape)
     {
         const auto cx = static_cast<std::int32_t>(FehlerbilderNext(state) % kFehlerbilderWidth);
         const auto cy = static_cast<std::int32_t>(FehlerbilderNext(state) % kFehlerbilderHeight);
         const auto size = static_cast<std::int32_t>(20 + FehlerbilderNext(state) % 50);
-        const std::uint32_t colour = palette[FehlerbilderNext(state) % 6];
+        const std::uint32_t colour = kFehlerbilderPalette[FehlerbilderNext(state) % kFehlerbilderPalette.size()];
         if (shape % 2 == 0)
-            disc(cx, cy, size, colour);
+            FehlerbilderDisc(rgba, cx, cy, size, colour);
         else
             for (std::int32_t y = cy - size; y < cy + size; ++y)
                 for (std::int32_t x = cx - size / 2; x < cx + size / 2; ++x)
-                    put(x, y, colour);
+                    FehlerbilderPut(rgba, x, y, colour);
     }
-    if (withDifference)
-        disc(dx, dy, kFehlerbilderDifferenceRadius, 0xD81B60u);
     return rgba;
 }
 
@@ -108,15 +172,17 @@
         const FehlerbilderSampleRow& row = rows[r];
         const std::string name = row.name;
         const std::size_t fehler = name.find("FEHLER");
+        std::vector<std::uint8_t> pixels = FehlerbilderScene(r);
         if (!WritePngPicture(folder, std::string(kFehlerbilderImages) + name + ".png", kFehlerbilderWidth,
-                             kFehlerbilderHeight, FehlerbilderPixels(r, false, 0, 0)))
+                             kFehlerbilderHeight, pixels))
             return false;
         if (fehler == std::string::npos)
             continue;
         // The pair's name: "FEHLER" becomes "FEHLERF".
         const std::string second = std::string(row.name, fehler + 6) + "F" + (row.name + fehler + 6);
+        FehlerbilderAddDifference(pixels, r, row.x, row.y);
         if (!WritePngPicture(folder, std::string(kFehlerbilderImages) + second + ".png", kFehlerbilderWidth,
-                             kFehlerbilderHeight, FehlerbilderPixels(r, true, row.x, row.y)))
+                             kFehlerbilderHeight, pixels))
             return false;
     }
     return true;
